Parsing the arguments and recognising the switch words copy more text than they need. Each option's name is copied before it is looked up, a value given as the following argument is copied before it is checked, and every argument is copied whole just to compare it with four short words. The events web API also goes through this parser, so the cost is not limited to program start. Please make option lookup and switch-word matching work without these copies. Accepted options, parsed results, error texts and case handling must stay exactly as they are.

The parser runs in more places than a start-up path suggests. main calls ParseStartupOptions once, but web/EventsApi.cpp calls it too, probably once for each request for events. That makes TakeOption the part of this code most likely to run repeatedly in a long-lived process, so I want it to do only the work that the lookup needs.

Today TakeOption finds the first '=' in arg and builds name as a new std::string with arg.substr(0, equals), although name is only compared and, on failure, put into an error text. It then fills a std::optional<std::string>, either from the text after '=' or with value = args[++i]. The second form copies a string that already exists in args and outlives the call. The table names are const char*, so each comparison of name with an entry also has to find the length of that entry's text first.

ReadSwitches has the same habit. Its loop takes each word by value, lowers the whole copy and then compares it with "alerts", "stats", "nolimit" and "test". A long argument that cannot be any of those words is still copied and lowered to its last character before it is rejected. All four words have different lengths, so the length alone rules out at least three of them for any argument.

I should be fair about the size of the gain. Common standard library implementations keep short strings inside the object, so copying a short option name usually allocates nothing. Longer names and values, such as paths, do allocate. The change therefore removes some allocations and a good deal of small copying, but it does not alter the order of the work. That is enough to justify it only if the code stays as easy to read as it is now, so I keep the two loops over the tables. A hash map from names to handlers would add construction cost and a second structure to maintain for tables this small.

For the lookup, I make name a std::string_view into arg and give both ValueOption and FlagOption a std::string_view name. The length of each entry is then stored with it, and two names of different lengths can be told apart without reading their characters. The initialisers in the tables can stay as string literals. A std::string_view cannot be joined to a std::string with + in this version of the language, so the error texts build std::string(name) at the point of failure, and the successful path never pays for it.

For the value, a bool named hasValue replaces the optional, and the two forms call option.set separately. The separate form passes args[++i] directly. The "=value" form still needs arg.substr(equals + 1), because the setter wants a std::string; I have to check that Setter takes its value by const reference, which it probably does. Turning every setter to views would remove that last temporary, but their error texts probably join the value with +, so it would spread conversions through all of them for one short-lived string. I leave that out. With the optional gone, its include gives way to the one for std::string_view.

Lifetime is the point to get right with a view. The variable arg is a reference to the element at the old value of i, and args is a const vector, so advancing i neither moves nor changes the text that name refers to. The error text built after the setter returns is therefore still correct.

Take the arguments "--config" and "/srv/site/settings/monitor.ini". Today the 8-character name and the 30-character path are both copied before the setter runs, and i moves from 0 to 1. Under the new code, name refers to the 8 characters in args[0], the setter receives args[1] itself, and i still ends at 1. If "--config" is the last argument, the result is still "option --config needs a value". For "--config=", hasValue is true and the setter receives an empty string, as it does now.

For the switch words, I add a small helper that compares the lengths first and then lowers one character at a time, with the same 'A' to 'Z' range as today. "Stats" has 5 characters, so only the comparison with "stats" reads any of them, and it succeeds once 'S' becomes 's'. "stats2" has 6 characters, so only "alerts" passes the length check, and it fails on the first character. Today both are copied and lowered before they reach the same answers. A repeated word still just sets its flag again.

Tests should pin down behaviour rather than speed. Useful cases are both ways of giving a value, an empty value after '=', a missing value at the end, a flag written with '=', and a setter's error with the option name in front. For the switch words, mixed case, a repeated word and a near miss such as "stats2" cover the helper. None of these results may differ from today's, and LogonCommandLine, which relies on ReadSwitches, should keep producing the same words.

@@ -16,7 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -112,7 +112,7 @@
 // A value option's name and its setter. The setter checks the value, writes the field and returns
 // an error text, which is empty on success.
 struct ValueOption {
-    const char* name;
+    std::string_view name;  // keeps its length, so most lookups fail without reading the text
     Setter set;
 };
 
@@ -173,7 +173,7 @@
 
 // A flag and the bool member of StartupOptions that it sets through a member pointer.
 struct FlagOption {
-    const char* name;
+    std::string_view name;
     bool StartupOptions::*field;
 };
 
@@ -241,28 +241,30 @@
     // "--config=" gives an empty value, which the setter rejects.
     const std::string& arg = args[i];
     const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    std::optional<std::string> value;
-    if (equals != std::string::npos) value = arg.substr(equals + 1);
+    const bool hasValue = equals != std::string::npos;
+    // A view into arg, which stays in place when i moves on. It is copied only for an error text.
+    const std::string_view name = std::string_view(arg).substr(0, equals);
     // Flags are tried first; a flag written with '=' is an error rather than being ignored.
     for (const FlagOption& flag : flagOptions) {
         if (name != flag.name) continue;
-        if (value) return "option " + name + " takes no value";
+        if (hasValue) return "option " + std::string(name) + " takes no value";
         o.*flag.field = true;
         return {};
     }
     for (const ValueOption& option : valueOptions) {
         if (name != option.name) continue;
-        if (!value) {
+        std::string error;
+        if (hasValue) {
+            error = option.set(o, arg.substr(equals + 1));
+        } else {
             // Without '=', the next argument is the value even when it starts with "--". i is
-            // advanced past it, so the caller's loop skips it.
-            if (i + 1 >= args.size()) return "option " + name + " needs a value";
-            value = args[++i];
+            // advanced past it, so the caller's loop skips it. The setter reads it in place.
+            if (i + 1 >= args.size()) return "option " + std::string(name) + " needs a value";
+            error = option.set(o, args[++i]);
         }
-        const std::string error = option.set(o, *value);
         // Puts the option name before a setter's error, for example "option --device-port: bad
         // port number: 0".
-        return error.empty() ? error : "option " + name + ": " + error;
+        return error.empty() ? error : "option " + std::string(name) + ": " + error;
     }
     // Reports the whole argument, including any "=value" part.
     return "unknown option: " + arg;
@@ -321,19 +323,30 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// Each argument is taken by value so it can be lowered in place; only ASCII capitals change. A
-// word must match in full, so "Stats" counts and "stats2" does not.
+namespace {
+
+// Compares without copying the argument. word is in lower case, and only ASCII capitals of the
+// argument are lowered. A word must match in full, so "Stats" counts and "stats2" does not.
+bool IsSwitchWord(std::string_view argument, std::string_view word) {
+    if (argument.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = argument[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Switches ReadSwitches(const std::vector<std::string>& arguments) {
     Switches switches;
-    for (std::string word : arguments) {
-        for (char& c : word) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+    for (const std::string& argument : arguments) {
         // Repeated words just set the flag again.
-        if (word == "alerts") switches.alerts = true;
-        if (word == "stats") switches.stats = true;
-        if (word == "nolimit") switches.nolimit = true;
-        if (word == "test") switches.test = true;
+        if (IsSwitchWord(argument, "alerts")) switches.alerts = true;
+        if (IsSwitchWord(argument, "stats")) switches.stats = true;
+        if (IsSwitchWord(argument, "nolimit")) switches.nolimit = true;
+        if (IsSwitchWord(argument, "test")) switches.test = true;
     }
     return switches;
 }
